When a check in the timer tests fails, the output says little more than that a boolean had the wrong value. It does not say how long after the dispatch the check ran, what state the timer was in, or which packets or window text the check looked at. The wait up to the last millisecond before a timer is due is also an unsigned subtraction, so a clock already past that tick yields a nonsensical wait instead of a clear failure. Make the timing checks explain themselves and make such a wait fail plainly. What is checked must stay the same.

These tests are about when something happens, yet their failure output leaves time out. The keep-alive test checks `SentOfType(24).empty()` one millisecond before the period ends, and the table-driven test evaluates `tc.fired(*client)` three times: right after the dispatch, one millisecond before the interval ends, and at its end. A failure of any of these prints the expression with true or false. The line number tells me which check it was, but not how far the clock stood from the dispatch or what the timer was doing.

The missing facts are all at hand when the check runs. `platform.clock.now` and `dispatched` give the elapsed time, and `ui::Timer` carries `enabled`, `interval` and `due`. With those three fields I can usually separate the likely causes of a missing firing: a timer that was disabled, one that was given another interval, and one that was armed with a stale period. The last of these is exactly what the comment above the 100000 ms jump worries about, so the message ought to expose it.

The second weakness is in the waits themselves. Both tests compute the distance to a target tick as `dispatched` plus an offset minus `platform.clock.now`, all in unsigned 64-bit arithmetic. This is right as long as the clock has not passed the target. If `dispatched` is 1100 and the clock already stands at 7000, the keep-alive test asks `Advance` for 1100 + 4999 - 7000, which wraps to 18446744073709550715 ms. What the fake platform makes of such a number still has to be checked, but whether it runs on or ends at an earlier tick, the checks that follow would be judging nonsense.

I put the guard in a fixture helper, `AdvanceTo`, which takes the target tick and asserts that the clock is not beyond it before subtracting. In the example above it stops with 7000 and 6099 printed side by side, plus a sentence saying that the clock is already past the tick. Clamping the difference to zero would be shorter, but it would hide the fact that the test had missed the moment it wants to look at.

A fatal assertion inside a helper only returns from that helper. If the tests simply called `AdvanceTo`, they would carry on with the clock in the wrong place and produce further misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the table-driven test this also skips any remaining cases, but the existing `ASSERT_TRUE(timer.enabled)` already behaves that way. The short relative steps that follow, 51 ms in the keep-alive test and 1 ms in the loop, use constants and cannot wrap, so they stay direct `Advance` calls.

For the text I add two small reporting helpers to the fixture. `TimerReport` gives the current tick, the milliseconds since the dispatch and the timer's three fields. `SentReport` lists the types of the packets sent so far. The second matters for the keep-alive test because a count of zero has two quite different readings: nothing left at all, or other packets left but no type 24. If one packet of type 18 and nothing else was sent, the present output shows only that the size is 0 and not 1, while the new output adds "sent packet types: 18".

The table-driven test needs one more piece, because its `fired` predicates look at different things. One asks whether bytes wait in `SendRing`, the other whether the caption of `LblShuffle` differs from the first seat-change text. A generic report cannot know which applies, so each case gets a `seen` function next to its `fired` function that returns the observed value as text. Printing both values for every case would avoid the extra member, but half of each message would then be irrelevant.

Take the seat-change case with its interval of 300 ms and a dispatch at tick 101050. If the caption has not changed at the end of the interval, the present code reports that `tc.fired(*client)` is false and names the case through `SCOPED_TRACE`. The new message says that the seat change did not fire when its interval ended, that the clock is at tick 101350, 300 ms after the dispatch, and then gives the timer's state and the caption as it stands. A `due` later than 101350 points at the arming, while a `due` in the past points at the handler or its binding.

The loop replaces `client` for each case, so the report must read the current one. A lambda created inside the loop body, after the timer reference is taken, does this, and it builds its string only when a check fails, since the streamed message is evaluated only on failure. That keeps the passing path as it is, apart from the comparison in `AdvanceTo`.

No check is loosened: the expected counts, the intervals and the moments at which the tests look are the same as before. Since this is test code, the tests themselves are the proof, and they should pass unchanged. To confirm the messages, I would temporarily alter an expected interval, and pass `AdvanceTo` a tick before the current one, then read what is printed. The only new include is `<string>`, for the report helpers and the `seen` member.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/client_fixture.h"
 
@@ -16,6 +18,30 @@
         }
         return out;
     }
+
+    // Advances to the given tick. A tick the clock has already passed fails the test here,
+    // since the unsigned difference would wrap round to a meaningless wait.
+    void AdvanceTo(std::uint64_t tick) {
+        ASSERT_LE(platform.clock.now, tick) << "the clock is already past the tick to wait for";
+        platform.Advance(*client, tick - platform.clock.now);
+    }
+
+    // Where the clock and a timer stand, for the message of a failed check.
+    std::string TimerReport(const ui::Timer& timer, std::uint64_t dispatched) const {
+        return "at tick " + std::to_string(platform.clock.now) + ", " +
+               std::to_string(platform.clock.now - dispatched) + " ms after the dispatch: timer " +
+               (timer.enabled ? "enabled" : "disabled") + ", interval " +
+               std::to_string(timer.interval) + " ms, due at tick " + std::to_string(timer.due);
+    }
+
+    // The types of the packets sent so far, for the message of a failed check.
+    std::string SentReport() const {
+        std::string report = "sent packet types:";
+        for (const Packet& p : platform.socket.SentPackets()) {
+            report += " " + std::to_string(TypeOf(p));
+        }
+        return report;
+    }
 };
 
 Packet AcceptedVerification() {
@@ -32,12 +58,15 @@
     ASSERT_TRUE(S().connection.Verified);
     S().seats[0].seatMask = 4;
 
-    platform.Advance(*client, dispatched + 4999 - platform.clock.now);
-    EXPECT_TRUE(SentOfType(24).empty());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(dispatched + 4999));
+    EXPECT_TRUE(SentOfType(24).empty())
+        << "a keep-alive left early; " << TimerReport(Main().TimerKeepAlive, dispatched) << "; "
+        << SentReport();
     // Queued at 5000 ms, it leaves with the next pump tick.
     platform.Advance(*client, 5000 + 50 - 4999);
     const auto keepAlives = SentOfType(24);
-    ASSERT_EQ(keepAlives.size(), 1u);
+    ASSERT_EQ(keepAlives.size(), 1u)
+        << TimerReport(Main().TimerKeepAlive, dispatched) << "; " << SentReport();
     EXPECT_EQ(keepAlives[0][6], 4);
 }
 
@@ -51,6 +80,8 @@
         ui::Timer ui::MainForm::*timer;
         int interval;
         bool (*fired)(const Client&);
+        // What `fired` looks at, as text for the message of a failed check.
+        std::string (*seen)(const Client&);
     };
     Packet tableNotice = PacketOfType(16);
     tableNotice[11] = 1;
@@ -58,13 +89,18 @@
     const Case cases[] = {
         {"keep-alive after the verification reply", AcceptedVerification(), [](TableState&) {},
          &ui::MainForm::TimerKeepAlive, 5000,
-         [](const Client& c) { return c.state.transport.SendRing.Waiting() > 0; }},
+         [](const Client& c) { return c.state.transport.SendRing.Waiting() > 0; },
+         [](const Client& c) {
+             return "bytes waiting in the send ring: " +
+                    std::to_string(c.state.transport.SendRing.Waiting());
+         }},
         {"seat change after the table notice", tableNotice,
          [](TableState& s) { s.seating.TableNoticePending = true; }, &ui::MainForm::TimerShuffle,
          300,
          [](const Client& c) {
              return c.ui.main.LblShuffle.caption != c.state.seating.SeatChangeTexts[0];
-         }},
+         },
+         [](const Client& c) { return "shuffle caption: " + c.ui.main.LblShuffle.caption; }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -78,15 +114,17 @@
         platform.clock.now += 100000;
         const std::uint64_t dispatched = ReceiveThroughTimer(tc.packet);
         const ui::Timer& timer = Main().*tc.timer;
-        ASSERT_TRUE(timer.enabled);
+        const auto report = [&] {
+            return TimerReport(timer, dispatched) + "; " + tc.seen(*client);
+        };
+        ASSERT_TRUE(timer.enabled) << "the packet did not start the timer; " << report();
         EXPECT_EQ(timer.interval, tc.interval);
-        EXPECT_FALSE(tc.fired(*client));
+        EXPECT_FALSE(tc.fired(*client)) << "fired with the dispatch; " << report();
         Main().TimerBong.Disable();
-        platform.Advance(*client,
-                         dispatched + static_cast<unsigned>(tc.interval) - 1 - platform.clock.now);
-        EXPECT_FALSE(tc.fired(*client));
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(dispatched + static_cast<unsigned>(tc.interval) - 1));
+        EXPECT_FALSE(tc.fired(*client)) << "fired before its interval ended; " << report();
         platform.Advance(*client, 1);
-        EXPECT_TRUE(tc.fired(*client));
+        EXPECT_TRUE(tc.fired(*client)) << "did not fire when its interval ended; " << report();
     }
 }
 
